The camera tests leave much of the camera unchecked. They should also cover:
- where world points land on the screen, including points far outside it
- panning by a world distance
- the two clamp limits not yet tried, and a view already inside them
- a refused notch at the widest zoom
- how a zoom notch moves the view when the cursor is at the left and bottom edges

The resize test also changes the shared screen size, and the fixture does not put it back, so later tests can depend on run order. Each test should leave that size as it found it. No existing check may be weakened.

The clamp test puts the view at x = -300 and y = 5000 and expects 50 and 1450. That exercises the lower limit on x and the upper limit on y. A `ClampView` with a wrong upper limit on x, or none at all on y below 50, passes today. The notch test has a similar hole, because its off-centre expectation covers `viewX` with the cursor at the right edge, so a sign error on the vertical axis could go unnoticed there.

The mapping from world to screen deserves direct checks, because the drawing probably goes through it. `ScreenX` and `ScreenY` are documented as rounding and as holding distant points within `kFarOffScreen` pixels of the screen. `PanView` promises to move by a world distance within the camera's limits. All of these are public members of `TForm1`, so the tests can call them on the existing fixture without any change to the form.

The fixture has a separate weakness. `TearDown` calls `ShutdownGameUnits` and does nothing else, while the resize test sets a client area of 800 by 600 and calls `FormResize`, which writes the global `screenWidth` and `screenHeight`. Start-up may reset those globals, but that still has to be checked, and the fixture should not rely on it. The starting test expects a scale of 500.0 / 375.0, so a leftover width of 800 could break it under a shuffled order.

I save both sizes as const members initialised when the fixture object is constructed, and I declare them before `host` and `form`. They therefore hold the values from before the form exists and before `InitGameUnits` runs. `TearDown` writes them back after `ShutdownGameUnits`, so nothing done during shutdown can overwrite the restored size. Hard-coding 500 in `SetUp` would be shorter, but it would impose a size on the program instead of returning what the test found. Camera motion needs no such step here, since `cameraMoving` belongs to the informer, which is probably recreated with the other game units.

For the mapping I place the view at 750, 750 and keep the starting scale of 4/3. The world point 750 should land at half the screen on each axis. On a 500-pixel width, x = 825 is 75 units to the right, which is 100 pixels, so `ScreenX` should give 350. On the same height, y = 675 should give 150, because y grows downwards. These are whole pixel values, so a tiny floating-point error disappears in the rounding and an exact comparison is safe. I write the expectations relative to `screenWidth` and `screenHeight`, so they state the rule and not one window size.

For distant points I use 1e12, which at this scale is far beyond what an int can hold. The result must lie beyond the edge on the correct side, yet within `kFarOffScreen` of the screen. Checking the bound alone would not be enough: a conversion that wrapped to a negative number would still satisfy an upper limit. The same reasoning applies to `ScreenLength`, where a length of 12 must stay 12 and a huge one must be positive and no greater than the bound. I do not pin the exact held value, since the header promises a range and not a number.

At the wide end of the zoom, the present checks show that the span ends between 1100 and 1210 after a hundred notches. I take the span reached there, send one more notch outwards and expect the same span. This states the refusal directly instead of leaving it to be inferred from the range. I check only the span there, because a neighbouring check promises no more than that `zoomSteps` stays at least 1, and whether a refused outward notch leaves it alone still has to be confirmed.

The cursor case starts from the span of 375 and places the mouse at x = 0 and y = `screenHeight`. One inward notch gives a span of 375 / 1.1, about 340.9, and the scale must follow as `screenWidth` divided by that span. Half of 340.9 is about 170.5, and a fifth of that is about 34.1. On a square screen the view should therefore move from 750 to about 715.9 on x and to about 784.1 on y. I compute the distance from the pixels and `scale`, because one scale serves both axes and the expectation then does not assume a square screen.

The clamp test gains the opposite corner: x = 5000 and y = -300 should become 1450 and 50. It also gains a position of 700, 800 that must come back unchanged. Without that last case, a clamp that always pushed the view to some limit would pass. Both belong in the existing test, since they use the same spans of 500 and describe the same rule.

Panning gets its own test. From 750, 750 a pan of 100, -40 should give 850, 710, which fixes the direction and the units on each axis. A further pan of 5000, -5000 should stop at 1450, 50, the same limits the clamp test uses. I considered calling `StepCameraPan` as well, but its step size and its stopping rule are not stated in its declaration, so a check would be guesswork.

The opening comment needs to follow. It says the tests call one handler and read the fields back, which does not describe tests that call the mapping functions or pan twice. It should name the mapping and the panning and mention that the fixture restores the screen size. The existing expectations keep their values, so what passes today is still checked just as strictly.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera of the form: its starting place, zooming by wheel, the clamp and resizing. The
- * tests set the form's public fields directly, call one handler and read the fields back. Screen
- * size and camera motion are shared globals, so the form alone does not hold all the state.
+ * Checks the camera of the form: its starting place, the mapping to the screen, zooming by wheel,
+ * the clamp, panning and resizing. The tests set the form's public fields directly, call its
+ * functions and check the results. Screen size and camera motion are shared globals, so the form
+ * alone does not hold all the state; the fixture puts the screen size back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
     InitGameUnits();
     form.FormCreate();
   }
-  void TearDown() override { ShutdownGameUnits(); }
+  void TearDown() override {
+    ShutdownGameUnits();
+    screenWidth = savedScreenWidth;
+    screenHeight = savedScreenHeight;
+  }
+  // Taken before the form exists, so that a resize in one test does not reach the next.
+  const int savedScreenWidth = screenWidth;
+  const int savedScreenHeight = screenHeight;
   TNullHost host;
   // Declared after host, whose address it takes. As a member it is constructed before
   // InitGameUnits and destroyed after ShutdownGameUnits.
@@ -34,6 +42,26 @@
   EXPECT_NEAR(form.scale, 500.0 / 375.0, 1e-12);
 }
 
+TEST_F(ViewTest, WorldPointsMapAroundTheCentreOfTheScreen) {
+  form.viewX = form.viewY = 750;
+  EXPECT_EQ(form.ScreenX(750), screenWidth / 2);
+  EXPECT_EQ(form.ScreenY(750), screenHeight / 2);
+  // At the starting scale of 4/3, 75 world units are 100 pixels; y grows downwards.
+  EXPECT_EQ(form.ScreenX(825), screenWidth / 2 + 100);
+  EXPECT_EQ(form.ScreenY(675), screenHeight / 2 - 100);
+}
+
+TEST_F(ViewTest, PointsFarOffTheScreenAreHeldNearIt) {
+  // 1e12 does not fit an int: the result must keep its side and stay within the bound.
+  EXPECT_GT(form.ScreenX(1e12), screenWidth);
+  EXPECT_LE(form.ScreenX(1e12), screenWidth + TForm1::kFarOffScreen);
+  EXPECT_LT(form.ScreenY(-1e12), 0);
+  EXPECT_GE(form.ScreenY(-1e12), -TForm1::kFarOffScreen);
+  EXPECT_EQ(TForm1::ScreenLength(12), 12);
+  EXPECT_GT(TForm1::ScreenLength(1e12), 0);
+  EXPECT_LE(TForm1::ScreenLength(1e12), TForm1::kFarOffScreen);
+}
+
 TEST_F(ViewTest, WheelStaysWithinItsLimits) {
   for (int i = 0; i < 100; ++i) form.FormMouseWheel(-120);
   // A notch scales the span by 1.1 and is refused once the limit is reached, so the last one may
@@ -41,6 +69,9 @@
   EXPECT_LT(form.viewSpanX, 1100 * 1.1);
   EXPECT_GE(form.viewSpanX, 1100);
   EXPECT_GE(form.zoomSteps, 1);
+  const double widest = form.viewSpanX;
+  form.FormMouseWheel(-120);  // at the wide limit: refused as well
+  EXPECT_DOUBLE_EQ(form.viewSpanX, widest);
   for (int i = 0; i < 100; ++i) form.FormMouseWheel(120);
   EXPECT_LE(form.viewSpanX, 100);
   EXPECT_GT(form.viewSpanX, 100 / 1.1);
@@ -77,6 +108,18 @@
   EXPECT_NEAR(form.viewX, 750 + (screenWidth / 2.0) * (span / 1.1) / screenWidth * 0.2, 1e-9);
 }
 
+TEST_F(ViewTest, NotchMovesTheViewTowardTheCursorOnBothAxes) {
+  form.viewX = form.viewY = 750;
+  form.mouseX = 0;
+  form.mouseY = screenHeight;
+  form.FormMouseWheel(120);
+  EXPECT_NEAR(form.viewSpanX, 375 / 1.1, 1e-9);
+  EXPECT_NEAR(form.scale, screenWidth / form.viewSpanX, 1e-12);
+  // A pixel is 1 / scale world units on either axis; each edge lies half a screen from the centre.
+  EXPECT_NEAR(form.viewX, 750 - screenWidth / 2.0 / form.scale * 0.2, 1e-9);
+  EXPECT_NEAR(form.viewY, 750 + screenHeight / 2.0 / form.scale * 0.2, 1e-9);
+}
+
 TEST_F(ViewTest, ClampKeepsTheCentreInsideTheWorld) {
   form.viewSpanX = form.viewSpanY = 500;
   form.viewX = -300;
@@ -85,6 +128,28 @@
   // Only the centre is held: with a span of 500 the left edge still lies at 50 - 250 = -200.
   EXPECT_DOUBLE_EQ(form.viewX, 50);
   EXPECT_DOUBLE_EQ(form.viewY, 1450);
+  // The opposite corner is held the same way.
+  form.viewX = 5000;
+  form.viewY = -300;
+  form.ClampView();
+  EXPECT_DOUBLE_EQ(form.viewX, 1450);
+  EXPECT_DOUBLE_EQ(form.viewY, 50);
+  // A centre inside the limits stays where it is.
+  form.viewX = 700;
+  form.viewY = 800;
+  form.ClampView();
+  EXPECT_DOUBLE_EQ(form.viewX, 700);
+  EXPECT_DOUBLE_EQ(form.viewY, 800);
+}
+
+TEST_F(ViewTest, PanMovesTheViewWithinTheClamp) {
+  form.viewX = form.viewY = 750;
+  form.PanView(100, -40);
+  EXPECT_DOUBLE_EQ(form.viewX, 850);
+  EXPECT_DOUBLE_EQ(form.viewY, 710);
+  form.PanView(5000, -5000);
+  EXPECT_DOUBLE_EQ(form.viewX, 1450);
+  EXPECT_DOUBLE_EQ(form.viewY, 50);
 }
 
 TEST_F(ViewTest, ResizeFollowsTheClientArea) {
